Assigning to a CString that already holds text can leave it empty when memory is short, even though the old text is discarded at that moment and its memory might have been enough for the new one. A separate new text should be kept if it fits once the old one is gone. If it still does not fit, or is part of the old text, the result stays empty as documented. Assignment reports no failure, so the loss is silent.

Assign asks the heap for length + 1 bytes while the old block is still held, copies the new text, and only then calls Empty. That order makes an assignment from the string's own text safe. It also means that the heap must hold both texts at once. When it cannot, data is nullptr, Empty releases the old block, and Assign returns with an empty string. The memory that was missing may therefore become free just after the code has given up.

The class promises that on exhaustion the text is left empty and never holds what it held before. The old text is thus lost in either case, and releasing it earlier costs the caller nothing. I keep the first attempt as it is, so an assignment that succeeds today runs as before. Only when that attempt fails do I call Empty and ask once more. Releasing the old block first in every case would be shorter, but it would break assignments whose source lies inside that block.

That source is the case to guard. A pointer some characters into the string's own buffer is a legitimate argument, and memcpy must not read it from a freed block. The second attempt therefore runs only if text lies outside the old block, terminator included. I compare the addresses as size_t values, because relational operators on pointers into unrelated blocks have no specified result. If the source does lie inside, the outcome stays the present one: an empty string. The second attempt also requires m_nLength to be above zero, since an empty string has no block to give back, so a newly constructed string still asks only once. A new length of zero still needs no memory. The later call to Empty is harmless after an early release, because m_pchData already points to g_emptyText by then.

Take a string holding 600 characters, a heap with 300 bytes left, and a separate new text of 500 characters. Today the request for 501 bytes fails, the old block of 601 bytes is released, and GetLength gives 0. With the change, the old block is released after the failed request and the 501 bytes are requested again, which will probably succeed in the freed space, so GetLength gives 500. If the new text has 5000 characters, both requests fail and the string is empty, exactly as now.

A test should use a heap that refuses a request while the old block is held and grants it afterwards, and check both content and length. It should also cover a heap that refuses every request, and a source inside the string's own text under the same shortage; both must give an empty string. Format probably has a similar limit, but its arguments may include the string itself, so each would need checking before an early release. I leave it alone and confine this to assignment.

@@ -11,6 +11,15 @@
 char g_emptyText[1] = {'\0'};
 
 char* Allocate(size_t bytes) { return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)); }
+
+// Whether text points into block, which holds length characters and a NUL.
+// Compared as numbers: the order of pointers into unrelated blocks is
+// unspecified.
+bool PointsInto(const char* text, const char* block, size_t length) {
+  const size_t start = reinterpret_cast<size_t>(block);
+  const size_t position = reinterpret_cast<size_t>(text);
+  return position >= start && position - start <= length;
+}
 
 // Appends to out (when not null) and counts in *length.
 void Put(char* out, size_t* length, const char* text, size_t count) {
@@ -93,12 +102,19 @@
 }
 
 void CString::Assign(const char* text, size_t length) {
+  // The old text goes only after the copy, as the new one may be a part of it.
   char* data = length == 0 ? nullptr : Allocate(length + 1);
+  if (data == nullptr && length > 0 && m_nLength > 0 && !PointsInto(text, m_pchData, m_nLength)) {
+    // No room for both. The old text is lost in any case, so it goes first
+    // here: its memory may be what the new one needs.
+    Empty();
+    data = Allocate(length + 1);
+  }
   if (data != nullptr) {
     memcpy(data, text, length);
     data[length] = '\0';
   }
-  Empty();
+  Empty();  // does nothing when the old text has gone already
   if (data == nullptr) return;
   m_pchData = data;
   m_nLength = length;
